When `ScreenAccess` fails, it says only that an expected control was or was not found, with its role as a bare number. It does not say whether the control is missing, has another role, or sits too deep in the tree to be read, so a failure has to be reproduced by hand.

A failed check should say what the reader was told instead and spell out button and heading roles. It should also mention any objects left out for depth. If the device refuses the reader setting, the test should fail. Cover the wording of these reports with tests, and keep every existing expectation.

The test walks the accessibility tree of each rendered screen, gathers every object with a non-empty name into a vector of `Control`, and asks `has` whether an expected pair of name and role is in that vector. The answer is a plain bool, which `EXPECT_EQ` compares with `readerOn`. By the time the assertion fails, the content of the vector is lost to the person reading the output.

That matters because `Control::operator==` compares both the name and the role, so one false result covers quite different faults. A button that lost its name, a button whose text changed, and a button with the right name but the role of a heading all look the same. Each calls for a different repair, and the test already holds the data that tells them apart.

Take the `compose-rcpt` screen, which expects "Contacts" as a button. Suppose the reader is told of "Contacts" as a heading. Today the failure says that `has(all, control)` is false while `readerOn` is true, followed by 'Contacts' and the number of the button role. With the new check the message reads "the reader is not told of 'Contacts' role button, but by that name of:", and the next line is "'Contacts' role heading". If no object has that name, the message ends its first line with "only of:" and then lists every named object.

I want the check to return `::testing::AssertionResult`, because googletest prints its message as part of the failure. The alternative is to keep the bool and stream the whole vector after each `EXPECT_EQ`. That would bury a simple role mistake under a full listing. It would also be worded the same for a control that is missing and for one that should not be there. A function that knows the wanted control can narrow the listing to the objects that share its name.

Printing the vector with `::testing::PrintToString` is tempting, but googletest shortens long containers, and a screen full of rows could exceed that limit. The entry that explains the failure might then be the one cut off. I therefore print the entries one at a time, each on its own line. `PrintTo` is also the place to write "button" and "heading" for the two roles that the table uses. Any other role still prints as its number, which keeps an unexpected role identifiable.

The expectation itself has to stay exactly as strict. With the reader on, each listed control must be found by the same `std::find` over the same equality, and with the reader off, on the screens marked `alsoOff`, it must not be found. Splitting the single `EXPECT_EQ` into `EXPECT_TRUE` and `EXPECT_FALSE` preserves both directions. It also lets the success message serve the second one, where the surprise is that the reader is told of a control.

The walk has a second blind spot. `collect` recurses only while `depth` is below 40, and it drops deeper children without a trace. A control at depth 41 would look missing even though the screen names it properly. I keep the limit, since it bounds the recursion, but the walk should remember that it left something out. The result therefore becomes a small struct that holds the controls and a flag, and a report of a missing control mentions the limit when the flag is set. I do not turn the flag into a failure of its own, because a deep tree is not by itself an accessibility fault, and nothing in this file says that the present screens stay within the limit.

The setting itself is also taken on trust. `setBeforeStart` receives a lambda that calls `vconf_set_bool` and ignores the result, although the function returns `VCONF_OK` or a negative error. If the write were refused with the reader on, every control could appear to be missing. If it were refused with the reader off, the test could pass on whatever value the device copy already has. Expecting `VCONF_OK` inside the lambda names the real cause in both cases. The existing checks need the setting to take effect in both states, so this should hold for the program as it stands.

An empty reading needs its own wording. If the screen fails to render, `EXPECT_TRUE` records that failure and the function still returns, so the checks that follow see no controls at all. A heading such as "only of:" with nothing under it would be confusing. The message therefore says ", nor of anything" when the list is empty.

The wording deserves tests of its own, because a passing screen test never shows it. These tests need neither a device nor a window, since a reading can be built by hand. One should pin down that a wrong role lists only the objects with the same name. Another should cover an unknown name, which lists everything. A third should cover an empty reading that was cut short, which must mention the depth. A control that is present should also give a positive result with its own message.

The expected controls in `SCREENS` stay as they are, and so do the language, the clock and the choice of screens that are also checked with the reader off. Because `readingOf` keeps the local name `all`, the call to `render->render` works unchanged with the new type. The only new way for a screen test to fail is a refused setting.

@@ -26,19 +26,35 @@
 };
 
 void PrintTo(const Control& c, std::ostream* out) {
-    *out << "'" << c.name << "' role " << static_cast<int>(c.role);
+    *out << "'" << c.name << "' role ";
+    if (c.role == BUTTON)
+        *out << "button";
+    else if (c.role == HEADING)
+        *out << "heading";
+    else
+        *out << static_cast<int>(c.role);
 }
 
+constexpr int MAX_DEPTH = 40;
+
+// What a reader is told of a screen; cut: objects nested deeper than MAX_DEPTH were left out.
+struct Reading {
+    std::vector<Control> controls;
+    bool cut = false;
+};
+
 // Every named object a reader reaches from obj: the widgets, a list's rows and what a row holds.
-void collect(Eo* obj, std::vector<Control>& out, int depth = 0) {
+void collect(Eo* obj, Reading& out, int depth = 0) {
     const char* name = efl_access_object_i18n_name_get(obj);
     if (name && *name)
-        out.push_back({name, efl_access_object_role_get(obj)});
+        out.controls.push_back({name, efl_access_object_role_get(obj)});
     Eina_List* children = efl_access_object_access_children_get(obj);
     void* child = nullptr;
     EINA_LIST_FREE(children, child) {
-        if (depth < 40)
+        if (depth < MAX_DEPTH)
             collect(static_cast<Eo*>(child), out, depth + 1);
+        else
+            out.cut = true;
     }
 }
 
@@ -63,21 +79,62 @@
     {"viewer-video", {{"Attached video", BUTTON}}, false},
 };
 
+// Whether the reader is told of the control; if not, the message lists what it is told instead:
+// the objects of that name, or every named object when none has it.
+::testing::AssertionResult tellsOf(const Reading& reading, const Control& control) {
+    const std::vector<Control>& all = reading.controls;
+    const std::string wanted = ::testing::PrintToString(control);
+    if (std::find(all.begin(), all.end(), control) != all.end())
+        return ::testing::AssertionSuccess() << "the reader is told of " << wanted;
+    const bool named = std::any_of(all.begin(), all.end(),
+                                   [&](const Control& c) { return c.name == control.name; });
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the reader is not told of " << wanted
+            << (all.empty() ? ", nor of anything" : named ? ", but by that name of:" : ", only of:");
+    for (const Control& c : all) {
+        if (!named || c.name == control.name)
+            missing << "\n  " << ::testing::PrintToString(c);
+    }
+    if (reading.cut)
+        missing << "\n  (objects nested deeper than " << MAX_DEPTH << " are left out)";
+    return missing;
+}
+
+TEST(ScreenAccessReading, AMissingControlIsReportedWithWhatIsToldInstead) {
+    const Reading reading{{{"Contacts", HEADING}, {"Cancel", BUTTON}}, false};
+    EXPECT_STREQ(tellsOf(reading, {"Contacts", BUTTON}).message(),
+                 "the reader is not told of 'Contacts' role button, but by that name of:"
+                 "\n  'Contacts' role heading");
+    EXPECT_STREQ(tellsOf(reading, {"OK", BUTTON}).message(),
+                 "the reader is not told of 'OK' role button, only of:"
+                 "\n  'Contacts' role heading\n  'Cancel' role button");
+    EXPECT_STREQ(tellsOf(Reading{{}, true}, {"OK", BUTTON}).message(),
+                 "the reader is not told of 'OK' role button, nor of anything"
+                 "\n  (objects nested deeper than 40 are left out)");
+}
+
+TEST(ScreenAccessReading, AControlIsToldOfByNameAndRole) {
+    const Reading reading{{{"Contacts", HEADING}, {"Cancel", BUTTON}}, false};
+    EXPECT_FALSE(tellsOf(reading, {"Contacts", BUTTON}));
+    EXPECT_TRUE(tellsOf(reading, {"Cancel", BUTTON}));
+    EXPECT_STREQ(tellsOf(reading, {"Cancel", BUTTON}).message(),
+                 "the reader is told of 'Cancel' role button");
+}
+
 class ScreenAccess : public msg_look::ScreenRenderSuite<::testing::Test> {
 protected:
-    // The named controls of the screen, rendered with the reader on or off.
-    static std::vector<Control> controls(const char* screen, bool readerOn) {
-        render->setBeforeStart([readerOn] { vconf_set_bool(TTS_KEY, readerOn); });
-        std::vector<Control> all;
+    // What a reader is told of the screen, rendered with the reader on or off.
+    static Reading readingOf(const char* screen, bool readerOn) {
+        render->setBeforeStart([readerOn] {
+            EXPECT_EQ(vconf_set_bool(TTS_KEY, readerOn), VCONF_OK) << TTS_KEY << " is not set";
+        });
+        Reading all;
         std::string failure;
         EXPECT_TRUE(render->render(
             screen, "en_US.UTF-8", msg_look::Clock::MIDDAY, [&](Evas_Object* win) { collect(win, all); },
             &failure))
             << screen << ": " << failure;
         return all;
-    }
-    static bool has(const std::vector<Control>& all, const Control& control) {
-        return std::find(all.begin(), all.end(), control) != all.end();
     }
 };
 
@@ -88,9 +145,14 @@
             if (!readerOn && !screen.alsoOff)
                 continue;
             SCOPED_TRACE(std::string(screen.screen) + (readerOn ? ", reader on" : ", reader off"));
-            std::vector<Control> all = controls(screen.screen, readerOn);
-            for (const Control& control : screen.controls)
-                EXPECT_EQ(has(all, control), readerOn) << ::testing::PrintToString(control);
+            const Reading reading = readingOf(screen.screen, readerOn);
+            for (const Control& control : screen.controls) {
+                if (readerOn) {
+                    EXPECT_TRUE(tellsOf(reading, control));
+                } else {
+                    EXPECT_FALSE(tellsOf(reading, control));
+                }
+            }
         }
     }
 }
